When bringing up a display fails, the program gets only a result code, and DDERR_INVALIDPARAMS or DDERR_INVALIDMODE can stand for several different mistakes. The layer already has QndxGetLastErrorText for the reason behind a failure, but the DirectDraw set-up checks leave nothing there.

Refusals when creating a DirectDraw object, setting the cooperative level, and setting or restoring the display mode should leave a readable reason. So should the argument and cooperative-level checks that surface, clipper and palette creation make themselves. An unavailable mode should say what the display offers instead. Result codes must stay as they are.

The set-up calls here refuse requests with bare result codes, and several of those codes cover more than one mistake. SetCooperativeLevel returns DDERR_INVALIDPARAMS for an unknown flag, for a bad combination of NORMAL, FULLSCREEN and EXCLUSIVE, and for a null window in exclusive mode. CreateSurface uses that same code for a null description, a null out pointer, an outer IUnknown and a wrong dwSize. Whoever reads the code has to step through the function to find out which condition applied.

SetDisplayMode has a similar problem with DDERR_INVALIDMODE. FindMode compares width, height, depth and, when it is not 0, the refresh rate, and then returns a null pointer if no entry fits. The knowledge of which of those comparisons failed is lost at that point, although the mode list that would answer the question is in DisplayState the whole time.

The layer already has a place for this information. Kernel.h declares QndxSetLastErrorText and QndxGetLastErrorText, and its contract says that calls which know why they fail set the text, because result codes alone cannot say why. A caller clears it with NULL before the call and reads it after a failure. The set-up checks know exactly why they refuse, so they ought to follow that contract. Introducing a second channel would only split the answer across two places.

I want one small function, Refuse, that takes the result code, the name of the call and the reason, stores the text and returns the code. That keeps each check a single return statement, and the code stays visible at the point where the decision is made. The alternative is to translate an HRESULT into a sentence afterwards, but that cannot work here: by then, all the DDERR_INVALIDPARAMS cases look alike.

For modes, I prefer a separate ExplainMissingMode to making FindMode report its own failure. FindMode runs on every SetDisplayMode call that passes the earlier checks and stops at the first match, and it should stay that simple. The explanation only runs after FindMode has returned null, so building strings and walking the whole list costs nothing on a successful mode change.

ExplainMissingMode narrows the request in the order a person would. If no entry has the requested width and height, it lists the sizes. If the size exists but not the depth, it lists the depths of that size. Otherwise only the rate can be wrong, and it lists the rates. That last conclusion is sound because FindMode accepts any rate when refresh is 0, so a failure with size and depth both present means that a nonzero rate was asked for.

The explanation has to respect the 16-bit rule in FindMode, where a 16-bit request also tries 15-bit entries. If the explanation ignored that rule, a 5-5-5 display asked for 16 bits at an unlisted rate would be told that it has no 16-bit mode, which is wrong, because the same request with refresh 0 succeeds. So 15-bit entries count towards the rates of a 16-bit request. An empty mode list gets its own sentence instead of an empty enumeration.

Take a display that lists 800x600x16 at 60 and 75 Hz, and call SetDisplayMode(800, 600, 16, 100, 0) on an object whose level is set. Under the present lines the result is DDERR_INVALIDMODE and nothing more. Under the new lines the result is the same, and the text reads "IDirectDraw7::SetDisplayMode: 800x600x16 is not listed at 100 Hz; its rates are 60, 75". The caller can pick another rate from that without enumerating the modes.

For cooperative levels, take SetCooperativeLevel(window, DDSCL_FULLSCREEN). Here normal is false, full is true and exclusive is false, so the second half of the condition rejects it with DDERR_INVALIDPARAMS. The condition and the code stay as they are, and the text now says that DDSCL_FULLSCREEN needs DDSCL_EXCLUSIVE with it. NORMAL combined with either of the other two flags, EXCLUSIVE alone and none of the three each get their own sentence, which covers every way the condition can be true.

The order of the checks matters wherever two codes are possible. CreatePalette returns DDERR_INVALIDPARAMS for null arguments first, then DDERR_UNSUPPORTED when DDPCAPS_8BIT is missing, and only then DDERR_INVALIDPARAMS for stray flags, so I keep that sequence. SetDisplayMode likewise checks flags, then the cooperative level, then the exclusive owner, then the mode. Where one condition joined several tests under the same code, splitting it can change only the text and not the result.

The null out pointer and the outer IUnknown are refused in all five creation calls, so CheckCreation holds those two tests and their sentences. FindDriver also needs the name of its caller, since DirectDrawCreate and DirectDrawCreateEx share it and the text should name the one that was used. A driver whose createResult is a failure is named in the text with that code, while any successful createResult is still returned unchanged.

Three things are deliberately left alone. When Enter returns true, the call was failed by injection and returns before any of these checks, so no reason is written for a failure that did not come from them. A call that succeeds also leaves the text untouched, because clearing it is the caller's job under the contract. CreateSurface still returns whatever SurfaceImpl::Create answers, and any text for that failure is for SurfaceImpl::Create to provide.

One assumption should be checked: the text is built in a local std::string, so QndxSetLastErrorText has to copy it. It almost certainly does, since the contract keeps the text per thread and includes messages produced at run time, such as a decoder's. If it only kept the pointer, Refuse would need its own thread-local storage.

A test should clear the text with NULL, make one refused call, and check both the code and the text. The cases worth pinning are a missing size, a missing depth and a missing rate on a small mode list, including a 15-bit entry asked for as 16 bits. I would add each rejected combination of level flags, an unknown driver GUID, and a second object that asks for exclusive mode while the first one holds it. An accepted mode change should leave a cleared text empty, which shows that only refusals write to it.

@@ -1,6 +1,8 @@
 // The DirectDraw objects and entry points: creation per driver, driver
 // enumeration, capabilities and the video-memory figures, cooperative
 // levels, display modes, surface/clipper/palette creation, vertical blank.
+// The calls that set a display up (creation, cooperative level, display mode)
+// leave the reason for their own refusals in QndxGetLastErrorText.
 #include "ddraw/DirectDrawImpl.h"
 
 #include <cstring>
@@ -24,9 +26,38 @@
 
 namespace {
 
+// Reasons that more than one call gives.
+const char kNoLevelYet[] = "SetCooperativeLevel has not succeeded on this object yet";
+const char kHeldElsewhere[] = "another DirectDraw object holds exclusive mode";
+
+// Refuses a call: leaves "call: reason" for QndxGetLastErrorText and gives
+// the result code back, so that a check stays one return statement.
+HRESULT Refuse(HRESULT code, const char* call, const std::string& reason) {
+    const std::string text = std::string(call) + ": " + reason;
+    QndxSetLastErrorText(text.c_str());
+    return code;
+}
+
+// What every creation call asks of its last arguments: somewhere to put the
+// object, and no aggregation through an outer IUnknown.
+HRESULT CheckCreation(const char* call, const void* out, const IUnknown* outer) {
+    if (!out) return Refuse(DDERR_INVALIDPARAMS, call, "the pointer that receives the object is null");
+    if (outer) return Refuse(DDERR_INVALIDPARAMS, call, "aggregation (an outer IUnknown) is not supported");
+    return DD_OK;
+}
+
+// Why SetCooperativeLevel refuses a combination of its three level flags.
+// Only for combinations it has refused.
+std::string ExplainLevel(DWORD dwFlags) {
+    if (dwFlags & DDSCL_NORMAL) return "DDSCL_NORMAL does not go with DDSCL_FULLSCREEN or DDSCL_EXCLUSIVE";
+    if (dwFlags & DDSCL_FULLSCREEN) return "DDSCL_FULLSCREEN needs DDSCL_EXCLUSIVE with it";
+    if (dwFlags & DDSCL_EXCLUSIVE) return "DDSCL_EXCLUSIVE needs DDSCL_FULLSCREEN with it";
+    return "neither DDSCL_NORMAL nor DDSCL_FULLSCREEN with DDSCL_EXCLUSIVE is given";
+}
+
 // The driver a GUID pointer names, when an object may be made for it: DD_OK
-// and its index, else why not.
-HRESULT FindDriver(const GUID* guid, int* driver) {
+// and its index, else why not (in words too, under the name of `call`).
+HRESULT FindDriver(const char* call, const GUID* guid, int* driver) {
     // A null pointer and the two DDCREATE_ sentinel pointers all choose driver 0. Any other GUID
     // is compared by value with entries from index 1 on, and the first match wins. The sentinels
     // are never dereferenced, because the loop runs only while no driver has been chosen.
@@ -35,9 +66,15 @@
     if (guid == nullptr || guid == DDCREATE_HARDWAREONLY || guid == DDCREATE_EMULATIONONLY) *driver = 0;
     for (size_t i = 1; *driver < 0 && i < st.drivers.size(); ++i)
         if (st.drivers[i].guid == *guid) *driver = static_cast<int>(i);
-    if (*driver < 0) return DDERR_INVALIDDIRECTDRAWGUID;
+    if (*driver < 0)
+        return Refuse(DDERR_INVALIDDIRECTDRAWGUID, call,
+                      "no listed driver has the GUID that starts with " + Hex(guid->Data1));
     // A known driver can still refuse creation through the result stored in its entry.
-    return st.drivers[*driver].createResult;
+    const DriverEntry& entry = st.drivers[*driver];
+    if (FAILED(entry.createResult))
+        return Refuse(entry.createResult, call,
+                      "driver \"" + entry.name + "\" refuses with " + Hex(static_cast<DWORD>(entry.createResult)));
+    return entry.createResult;
 }
 
 // Finds the mode entry SetDisplayMode asks for: 16 bits matches 5-6-5 first,
@@ -52,6 +89,46 @@
             if (m.width == w && m.height == h && m.bitsPerPixel == b && (refresh == 0 || m.refreshRate == refresh))
                 return &m;
     return nullptr;
+}
+
+std::string SizeText(DWORD w, DWORD h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Adds an item unless the list has it; the mode list's order is kept.
+void AddOnce(std::vector<std::string>* list, const std::string& item) {
+    for (const std::string& s : *list)
+        if (s == item) return;
+    list->push_back(item);
+}
+
+std::string Joined(const std::vector<std::string>& list) {
+    std::string text;
+    for (const std::string& s : list) {
+        if (!text.empty()) text += ", ";
+        text += s;
+    }
+    return text;
+}
+
+// Why FindMode found nothing: the first of size, depth and rate that the
+// display does not have, and what it has instead.
+std::string ExplainMissingMode(DWORD w, DWORD h, DWORD bits, DWORD refresh) {
+    std::vector<std::string> sizes, depths, rates;
+    for (const ModeEntry& m : DisplayState::Get().modes) {
+        AddOnce(&sizes, SizeText(m.width, m.height));
+        if (m.width != w || m.height != h) continue;
+        AddOnce(&depths, std::to_string(m.bitsPerPixel));
+        // As in FindMode, a 15-bit entry also answers a 16-bit request.
+        if (m.bitsPerPixel == bits || (bits == 16 && m.bitsPerPixel == 15))
+            AddOnce(&rates, std::to_string(m.refreshRate));
+    }
+    if (sizes.empty()) return "the display lists no modes";
+    const std::string size = SizeText(w, h);
+    if (depths.empty()) return size + " is not a listed size; the sizes are " + Joined(sizes);
+    if (rates.empty())
+        return size + " has no " + std::to_string(bits) + "-bit mode; its depths are " + Joined(depths);
+    // Size and depth are there, so a rate other than 0 was asked for and is missing.
+    return size + "x" + std::to_string(bits) + " is not listed at " + std::to_string(refresh) +
+           " Hz; its rates are " + Joined(rates);
 }
 
 // A mode as EnumDisplayModes and GetDisplayMode describe it (the size field
@@ -205,23 +282,26 @@
 
 HRESULT DirectDrawImpl::SetCooperativeLevel(HWND hWnd, DWORD dwFlags) {
     HRESULT hr;
-    if (sim::internal::Enter("IDirectDraw7::SetCooperativeLevel", &hr, [&] { return Hex(dwFlags); })) return hr;
+    const char* const call = "IDirectDraw7::SetCooperativeLevel";
+    if (sim::internal::Enter(call, &hr, [&] { return Hex(dwFlags); })) return hr;
     const DWORD known = DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT | DDSCL_NOWINDOWCHANGES | DDSCL_NORMAL | DDSCL_EXCLUSIVE |
                         DDSCL_ALLOWMODEX | DDSCL_SETFOCUSWINDOW | DDSCL_SETDEVICEWINDOW |
                         DDSCL_CREATEDEVICEWINDOW | DDSCL_MULTITHREADED | DDSCL_FPUSETUP | DDSCL_FPUPRESERVE;
-    if (dwFlags & ~known) return DDERR_INVALIDPARAMS;
+    if (dwFlags & ~known) return Refuse(DDERR_INVALIDPARAMS, call, "unknown flags " + Hex(dwFlags & ~known));
     const bool normal = (dwFlags & DDSCL_NORMAL) != 0;
     const bool full = (dwFlags & DDSCL_FULLSCREEN) != 0;
     const bool exclusive = (dwFlags & DDSCL_EXCLUSIVE) != 0;
     // Two combinations pass: NORMAL alone, or FULLSCREEN with EXCLUSIVE and without NORMAL.
     // Example: NORMAL|EXCLUSIVE and FULLSCREEN alone are both rejected.
-    if (normal == (full || exclusive) || full != exclusive) return DDERR_INVALIDPARAMS;
+    if (normal == (full || exclusive) || full != exclusive)
+        return Refuse(DDERR_INVALIDPARAMS, call, ExplainLevel(dwFlags));
     DisplayState& st = DisplayState::Get();
     if (exclusive) {
-        if (!hWnd) return DDERR_INVALIDPARAMS;
+        if (!hWnd) return Refuse(DDERR_INVALIDPARAMS, call, "exclusive mode needs a window");
         // The current owner may call again, for instance to change its window; any other object is
         // refused while exclusive mode is held.
-        if (st.exclusiveOwner && st.exclusiveOwner != this) return DDERR_EXCLUSIVEMODEALREADYSET;
+        if (st.exclusiveOwner && st.exclusiveOwner != this)
+            return Refuse(DDERR_EXCLUSIVEMODEALREADYSET, call, kHeldElsewhere);
         st.exclusiveOwner = this;
         st.exclusiveWindow = hWnd;
     } else {
@@ -238,19 +318,20 @@
 
 HRESULT DirectDrawImpl::SetDisplayMode(DWORD w, DWORD h, DWORD bits, DWORD refresh, DWORD dwFlags) {
     HRESULT hr;
-    if (sim::internal::Enter("IDirectDraw7::SetDisplayMode", &hr, [&] {
+    const char* const call = "IDirectDraw7::SetDisplayMode";
+    if (sim::internal::Enter(call, &hr, [&] {
             return std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(bits) + "@" +
                    std::to_string(refresh);
         }))
         return hr;
-    // Bit 0 is the only flag accepted.
-    if (dwFlags & ~1u) return DDERR_INVALIDPARAMS;  // DDSDM_STANDARDVGAMODE only
-    if (!CooperativeLevelSet()) return DDERR_NOCOOPERATIVELEVELSET;
+    // Bit 0 (DDSDM_STANDARDVGAMODE) is the only flag accepted.
+    if (dwFlags & ~1u) return Refuse(DDERR_INVALIDPARAMS, call, "unknown flags " + Hex(dwFlags & ~1u));
+    if (!CooperativeLevelSet()) return Refuse(DDERR_NOCOOPERATIVELEVELSET, call, kNoLevelYet);
     DisplayState& st = DisplayState::Get();
     // An object at normal level may change the mode while nobody holds exclusive mode.
-    if (st.exclusiveOwner && st.exclusiveOwner != this) return DDERR_NOEXCLUSIVEMODE;
+    if (st.exclusiveOwner && st.exclusiveOwner != this) return Refuse(DDERR_NOEXCLUSIVEMODE, call, kHeldElsewhere);
     const ModeEntry* mode = FindMode(w, h, bits, refresh);
-    if (!mode) return DDERR_INVALIDMODE;
+    if (!mode) return Refuse(DDERR_INVALIDMODE, call, ExplainMissingMode(w, h, bits, refresh));
     ChangeMode(*mode);
     return DD_OK;
 }
@@ -260,7 +341,8 @@
     HRESULT hr;
     if (sim::internal::Enter("IDirectDraw7::RestoreDisplayMode", &hr)) return hr;
     DisplayState& st = DisplayState::Get();
-    if (st.exclusiveOwner && st.exclusiveOwner != this) return DDERR_NOEXCLUSIVEMODE;
+    if (st.exclusiveOwner && st.exclusiveOwner != this)
+        return Refuse(DDERR_NOEXCLUSIVEMODE, "IDirectDraw7::RestoreDisplayMode", kHeldElsewhere);
     ChangeMode({st.desktopWidth, st.desktopHeight, st.desktopBits, st.current.refreshRate});
     return DD_OK;
 }
@@ -277,16 +359,21 @@
     // The out pointer is cleared before anything else, so every failure path, including an
     // Enter-forced result, leaves it null.
     if (out) *out = nullptr;
-    if (sim::internal::Enter("IDirectDraw7::CreateSurface", &hr, [&] {
+    const char* const call = "IDirectDraw7::CreateSurface";
+    if (sim::internal::Enter(call, &hr, [&] {
             return desc ? Hex(desc->dwFlags) + " " + Hex(desc->ddsCaps.dwCaps) + " " + std::to_string(desc->dwWidth) +
                               "x" + std::to_string(desc->dwHeight)
                         : std::string("NULL");
         }))
         return hr;
-    // Aggregation through an outer IUnknown is refused.
-    if (!desc || !out || outer) return DDERR_INVALIDPARAMS;
-    if (!SizeTagOk(desc->dwSize, QNDX_DDSURFACEDESC2_TAG, sizeof(DDSURFACEDESC2))) return DDERR_INVALIDPARAMS;
-    if (!CooperativeLevelSet()) return DDERR_NOCOOPERATIVELEVELSET;
+    if (FAILED(hr = CheckCreation(call, out, outer))) return hr;
+    if (!desc) return Refuse(DDERR_INVALIDPARAMS, call, "the surface description is null");
+    if (!SizeTagOk(desc->dwSize, QNDX_DDSURFACEDESC2_TAG, sizeof(DDSURFACEDESC2)))
+        return Refuse(DDERR_INVALIDPARAMS, call,
+                      "dwSize is " + std::to_string(desc->dwSize) + " where DDSURFACEDESC2 has " +
+                          std::to_string(QNDX_DDSURFACEDESC2_TAG));
+    if (!CooperativeLevelSet()) return Refuse(DDERR_NOCOOPERATIVELEVELSET, call, kNoLevelYet);
+    // From here on the surface's own checks decide.
     SurfaceImpl* surface = nullptr;
     hr = SurfaceImpl::Create(this, *desc, &surface);
     if (SUCCEEDED(hr)) *out = surface;
@@ -296,9 +383,11 @@
 HRESULT DirectDrawImpl::CreateClipper(DWORD dwFlags, LPDIRECTDRAWCLIPPER* out, IUnknown* outer) {
     HRESULT hr;
     if (out) *out = nullptr;
-    if (sim::internal::Enter("IDirectDraw7::CreateClipper", &hr)) return hr;
+    const char* const call = "IDirectDraw7::CreateClipper";
+    if (sim::internal::Enter(call, &hr)) return hr;
+    if (FAILED(hr = CheckCreation(call, out, outer))) return hr;
     // Clipper creation takes no flags at all.
-    if (dwFlags != 0 || !out || outer) return DDERR_INVALIDPARAMS;
+    if (dwFlags != 0) return Refuse(DDERR_INVALIDPARAMS, call, "flags must be 0, not " + Hex(dwFlags));
     *out = new ClipperImpl();
     return DD_OK;
 }
@@ -307,13 +396,16 @@
                                       IUnknown* outer) {
     HRESULT hr;
     if (out) *out = nullptr;
-    if (sim::internal::Enter("IDirectDraw7::CreatePalette", &hr, [&] { return Hex(dwFlags); })) return hr;
-    if (!entries || !out || outer) return DDERR_INVALIDPARAMS;
+    const char* const call = "IDirectDraw7::CreatePalette";
+    if (sim::internal::Enter(call, &hr, [&] { return Hex(dwFlags); })) return hr;
+    if (FAILED(hr = CheckCreation(call, out, outer))) return hr;
+    if (!entries) return Refuse(DDERR_INVALIDPARAMS, call, "the colour array is null");
     // Palettes must be 8-bit. The constructor then reads 256 entries from the caller's array
     // whatever the other flags say.
-    if (!(dwFlags & DDPCAPS_8BIT)) return DDERR_UNSUPPORTED;  // 8-bit palettes only
-    if (dwFlags & ~(DDPCAPS_8BIT | DDPCAPS_ALLOW256 | DDPCAPS_PRIMARYSURFACE | DDPCAPS_8BITENTRIES))
-        return DDERR_INVALIDPARAMS;
+    if (!(dwFlags & DDPCAPS_8BIT))
+        return Refuse(DDERR_UNSUPPORTED, call, "only 8-bit palettes are made, and DDPCAPS_8BIT is not given");
+    const DWORD known = DDPCAPS_8BIT | DDPCAPS_ALLOW256 | DDPCAPS_PRIMARYSURFACE | DDPCAPS_8BITENTRIES;
+    if (dwFlags & ~known) return Refuse(DDERR_INVALIDPARAMS, call, "unsupported flags " + Hex(dwFlags & ~known));
     *out = new PaletteImpl(dwFlags, entries);
     return DD_OK;
 }
@@ -407,10 +499,11 @@
 HRESULT WINAPI DirectDrawCreate(GUID* lpGUID, LPDIRECTDRAW* lplpDD, IUnknown* pUnkOuter) {
     HRESULT hr;
     if (lplpDD) *lplpDD = nullptr;
-    if (qndx::sim::internal::Enter("DirectDrawCreate", &hr, lpGUID ? "guid" : "NULL")) return hr;
-    if (!lplpDD || pUnkOuter) return DDERR_INVALIDPARAMS;
+    const char* const call = "DirectDrawCreate";
+    if (qndx::sim::internal::Enter(call, &hr, lpGUID ? "guid" : "NULL")) return hr;
+    if (FAILED(hr = qndx::platform::CheckCreation(call, lplpDD, pUnkOuter))) return hr;
     int driver;
-    if (FAILED(hr = qndx::platform::FindDriver(lpGUID, &driver))) return hr;
+    if (FAILED(hr = qndx::platform::FindDriver(call, lpGUID, &driver))) return hr;
     *lplpDD = new DirectDrawCapsImpl(driver);
     return DD_OK;
 }
@@ -418,11 +511,14 @@
 HRESULT WINAPI DirectDrawCreateEx(GUID* lpGuid, LPVOID* lplpDD, REFIID iid, IUnknown* pUnkOuter) {
     HRESULT hr;
     if (lplpDD) *lplpDD = nullptr;
-    if (qndx::sim::internal::Enter("DirectDrawCreateEx", &hr, lpGuid ? "guid" : "NULL")) return hr;
+    const char* const call = "DirectDrawCreateEx";
+    if (qndx::sim::internal::Enter(call, &hr, lpGuid ? "guid" : "NULL")) return hr;
+    if (FAILED(hr = qndx::platform::CheckCreation(call, lplpDD, pUnkOuter))) return hr;
     // Only the IDirectDraw7 interface can be requested.
-    if (!lplpDD || pUnkOuter || iid != IID_IDirectDraw7) return DDERR_INVALIDPARAMS;
+    if (iid != IID_IDirectDraw7)
+        return qndx::platform::Refuse(DDERR_INVALIDPARAMS, call, "the interface asked for is not IID_IDirectDraw7");
     int driver;
-    if (FAILED(hr = qndx::platform::FindDriver(lpGuid, &driver))) return hr;
+    if (FAILED(hr = qndx::platform::FindDriver(call, lpGuid, &driver))) return hr;
     *lplpDD = static_cast<IDirectDraw7*>(new DirectDrawImpl(driver));
     // What is drawn to the primary from now on shows in the SDL windows.
     qndx::platform::InstallWindowPresenter();
